MoveBalls works out a sine and a cosine term for every one of the eighty balls in every frame, although Phase goes up by only one and the balls sit one counter step apart. Almost all of that work repeats terms from the frame before, and it is the costly floating-point kind. When the frame counter has advanced by one and the amplitudes and divisors are the same, a frame should only pay for the terms that are new. Positions must stay exactly as they are today, including when Phase wraps, jumps, or the path settings change.

MoveBalls adds one to Phase, and then for each ball i it forms n as Phase plus i and calls SineTerm(AmpX1, n, DivX1) and CosineTerm(AmpY1, n, DivY1). That is eighty sines and eighty cosines per call. CosineTerm divides two Real values, takes a cosine, multiplies by the amplitude and rounds, and SineTerm probably does the same with a sine. On a 387 each of those steps is expensive compared with the 16-bit additions around it.

The other half of each coordinate already avoids this. CurrentFixedTerms keeps the terms that depend on the ball's number and Phase2, and it returns them as they are while AmpX2, DivX2, AmpY2, DivY2 and Phase2 match the values they were computed from. The moving terms have no such treatment because they really do change for each ball in every frame.

What makes them cheap anyway is the shape of the path. A moving term depends on n and on one amplitude and one divisor, not on i separately. If Phase is 1, the balls use counters 2 to 81; one frame later Phase is 2 and they use 3 to 82. Ball 1 now needs exactly what ball 2 had, and so on up to ball 79. Only ball 80, with counter 82, needs a term that has not just been computed.

Take AmpX1 as 100 and DivX1 as 20. At Phase 1, ball 2 has counter 3 and its sine term is 100 times the sine of 0.15, about 14.94, which rounds to 15. At Phase 2, ball 1 has counter 3 and today the same division, sine and rounding run again to arrive at 15. With the terms kept by counter, ball 1 reads that 15 from storage, and the frame computes one sine and one cosine instead of eighty of each.

The simplest storage would be two arrays indexed by ball, shifted down by one place each frame. That works, but it moves 79 entries in each array only to keep the index equal to i. I prefer to index by counter: the terms of counter n live in slot n modulo 128, and nothing moves. Since 128 is more than eighty, the consecutive counters of one frame never share a slot. The slot left behind by the oldest counter stays stale until it is overwritten, which is harmless because each read uses one of the current eighty counters.

The size of 128 also matters for the wrap. The comparison and the counters go through Add16, which probably wraps from 32767 to -32768 as the rest of the movement expects. Taken as unsigned 16-bit values, these are 32767 and 32768, and they land in slots 127 and 0. The sequence continues without a break because 65536 is a multiple of 128. The same holds between -1 and 0. A ring of exactly eighty slots would break at the boundary between -1 and 0, so I want a static_assert that states both conditions on the size.

Reuse is only right under narrow conditions. The stored terms must have been computed with the present AmpX1, DivX1, AmpY1 and DivY1, and for a Phase exactly one below the present one. If either condition fails, all eighty pairs are computed again. This covers the first call, a changed amplitude, and a Phase that someone sets from outside. These variables are extern, so other code is free to write them between calls, and no function in this file would be told about it.

I considered handling larger forward jumps by computing only the missing counters. It is not worth the extra arithmetic: MoveBalls itself always advances Phase by one, so any other distance means that the counter was set from outside, and a full computation for that one frame costs what every frame costs now. Resetting the counter needs no special handling either, because stored terms are accepted only when both the counter and the settings fit, and then they are the right terms.

The check on amplitudes and divisors is now needed in two places. Copying the four-way comparison from CurrentFixedTerms would leave two long conditions that differ only in the digit 1 or 2 of each name, which is easy to get wrong. I would rather put the four bytes into a small TermInputs struct with one SameInputs function and use it for both kinds of term. For the fixed terms this is purely a change of form: the same four values and Phase2 are compared, and the same ones are recorded.

The results should be identical, not merely close. A new term is computed by the same SineTerm and CosineTerm calls with the same arguments, and the final Add16 with the fixed part is unchanged. Nothing is built up incrementally, for example by a rotation formula, which would save trigonometry too but would gather rounding error over thousands of frames. A divisor of zero also gives whatever it gives now, because that calculation is still made by the same functions. The one assumption is that the floating-point rounding mode stays put between frames, and the fixed terms already rely on that.

The cost is some static memory: two arrays of 128 int16_t values, 512 bytes, plus a few bytes for the settings and the counter. That is probably of no concern even for the real-mode DOS program. The frame that starts a new path still pays the full price, so the worst case for a single frame does not improve, but the steady state does.

A test should compare BallX and BallY after a run of MoveBalls calls with positions worked out directly from the formula. The useful cases are a long run that goes round the 128 slots more than once, a run that carries Phase from 32767 to -32768, a change of only one of AmpX1, DivX1, AmpY1 or DivY1 between two calls, and a Phase set forwards or backwards by hand. The existing tests already call MoveBalls repeatedly after InitBalls, so they exercise the ordinary path.

@@ -25,6 +25,16 @@
 
 int16_t CosineTerm(uint8_t amplitude, int16_t n, uint8_t divisor) {
   return int16_t(platform::RoundToNearest(amplitude * platform::Cosine(Real(n) / Real(divisor))));
+}
+
+// The amplitudes and divisors that a pair of path terms, one for x and one
+// for y, is worked out with.
+struct TermInputs {
+  uint8_t amp_x, div_x, amp_y, div_y;
+};
+
+bool SameInputs(const TermInputs& a, const TermInputs& b) {
+  return a.amp_x == b.amp_x && a.div_x == b.div_x && a.amp_y == b.amp_y && a.div_y == b.div_y;
 }
 
 constexpr int kBallStoreCount = CountPixelStores(assets::BallSprite, assets::kBallWidth, assets::kBallHeight);
@@ -58,13 +68,49 @@
   }
 }
 
+// The terms of counter n are kept in slot n modulo kTermSlots. The counters
+// of one frame are consecutive, so no two of them share a slot, and the
+// slots run on without a break where the 16-bit counter wraps.
+constexpr uint16_t kTermSlots = 128;
+static_assert(kTermSlots >= kBallCount && 0x10000 % kTermSlots == 0);
+
+uint16_t TermSlot(int16_t n) { return uint16_t(uint16_t(n) % kTermSlots); }
+
+// The terms of the ball paths that move with the frame counter. Ball i has
+// those of counter Phase + i: what ball i + 1 had one frame earlier. So
+// when Phase has gone up by one, only the last ball's terms are new.
+struct MovingTerms {
+  bool valid;
+  TermInputs inputs;
+  int16_t phase;  // held: the terms of counters phase + 1 to phase + kBallCount
+  int16_t x[kTermSlots];
+  int16_t y[kTermSlots];
+};
+MovingTerms moving_terms;
+
+const MovingTerms& CurrentMovingTerms() {
+  MovingTerms& t = moving_terms;
+  const TermInputs inputs = {AmpX1, DivX1, AmpY1, DivY1};
+  const bool one_step_on = t.valid && SameInputs(t.inputs, inputs) && t.phase == Add16(Phase, -1);
+  for (int16_t i = one_step_on ? kBallCount : 1; i <= kBallCount; ++i) {
+    const int16_t n = Add16(Phase, i);
+    const uint16_t slot = TermSlot(n);
+    t.x[slot] = SineTerm(AmpX1, n, DivX1);
+    t.y[slot] = CosineTerm(AmpY1, n, DivY1);
+  }
+  t.valid = true;
+  t.inputs = inputs;
+  t.phase = Phase;
+  return t;
+}
+
 // The terms of the ball paths that depend on the ball's number alone (and
 // on Phase2, 80 in every frame), with 160 and 115 added in: the same
 // 16-bit sums in another order. Worked out again whenever an input has
 // changed since they last were.
 struct FixedTerms {
   bool valid;
-  uint8_t amp_x, div_x, amp_y, div_y;
+  TermInputs inputs;
   int16_t phase2;
   int16_t x[kBallCount + 1];
   int16_t y[kBallCount + 1];
@@ -73,14 +119,15 @@
 
 const FixedTerms& CurrentFixedTerms() {
   FixedTerms& t = fixed_terms;
-  if (t.valid && t.amp_x == AmpX2 && t.div_x == DivX2 && t.amp_y == AmpY2 && t.div_y == DivY2 && t.phase2 == Phase2)
+  const TermInputs inputs = {AmpX2, DivX2, AmpY2, DivY2};
+  if (t.valid && SameInputs(t.inputs, inputs) && t.phase2 == Phase2)
     return t;
   for (int16_t i = 1; i <= kBallCount; ++i) {
     t.x[i] = Add16(160, CosineTerm(AmpX2, i, DivX2));
     t.y[i] = Add16(115, SineTerm(AmpY2, Add16(Phase2, i), DivY2));
   }
   t.valid = true;
-  t.amp_x = AmpX2, t.div_x = DivX2, t.amp_y = AmpY2, t.div_y = DivY2;
+  t.inputs = inputs;
   t.phase2 = Phase2;
   return t;
 }
@@ -99,11 +146,12 @@
   Phase = Add16(Phase, 1);
   Phase2 = Add16(Phase2, 1);
   if (Phase2 > 80) Phase2 = 80;
+  const MovingTerms& moving = CurrentMovingTerms();
   const FixedTerms& fixed = CurrentFixedTerms();
   for (int16_t i = 1; i <= kBallCount; ++i) {
-    const int16_t n = Add16(Phase, i);
-    BallX[i] = Add16(SineTerm(AmpX1, n, DivX1), fixed.x[i]);
-    BallY[i] = Add16(CosineTerm(AmpY1, n, DivY1), fixed.y[i]);
+    const uint16_t slot = TermSlot(Add16(Phase, i));
+    BallX[i] = Add16(moving.x[slot], fixed.x[i]);
+    BallY[i] = Add16(moving.y[slot], fixed.y[i]);
   }
 }
 
